The help menu test finds message boxes by checking every 10 ms whether one is open. A modal box can therefore hold up the action that showed it for most of an interval, and the timer keeps waking any event loop that runs while the fixture is alive. The delay is small, but each box a case opens can add it again. A modal message box should be noted and dismissed as soon as its own event loop runs, with no fixed interval to wait for and no periodic wake-ups. The recorded text must keep its present form.

The fixture has to dismiss modal boxes, because a modal box runs its own event loop and the trigger that opened it does not return until that loop ends. Today SetUp connects a lambda to box_closer, a QTimer started with an interval of 10. On each tick the lambda asks QApplication::activeModalWidget for a QMessageBox, appends its text and informative text to boxes, and closes it. This works, but it is polling: the timer has no connection with the moment a box opens.

The cost has two parts. If a box opens 3 ms after the last tick, it stays open for roughly 7 ms more with nothing left to do, while the test waits inside trigger. If the interval has already run out because no event loop was running, the first tick comes almost at once and the wait is close to nothing. So the loss is at most about one interval per box, and it depends on timing. The other part is that the timer keeps firing in any event loop that runs between SetUp and the destruction of the fixture, whether or not a box is open.

A shorter interval would only trade one part for the other. An interval of 0 would remove the wait but would keep the event loop busy as long as one runs. What I need is a notification, and Qt already provides one: a widget receives a QEvent::Show when it is shown, and an event filter installed on the application sees that event for widgets on the main thread. I therefore put the closing into a small QObject, BoxCloser, whose eventFilter reacts to that event and always returns false, so the box still handles its own show event normally.

Closing the box directly inside the filter would be wrong. The show event arrives while the box is still being shown, before its event loop has started, and a close at that point could leave the loop running with nobody to end it. It would also come before QMessageBox has done its own work for the show event. I queue the work instead with QTimer::singleShot at 0 ms, using the box as context object. It then runs in the box's own loop, as the tick does now, and it is dropped if the box is destroyed first. I read the texts there too, so they are taken at the same stage as today.

For a modal box with text "A" and informative text "B", the present lines append "A\nB" to boxes at the next tick and then close it. The new lines append the same "A\nB" and close it in the first pass of its loop that handles the queued call. For a modal widget that is not a QMessageBox, both versions do nothing, because the qobject_cast gives null. I also test isModal, since activeModalWidget never returns a non-modal box and the record should not start to include one.

One difference remains when a box refuses to close. QMessageBox ignores a close when it cannot determine an escape button. The timer would try again on each tick and append another copy of the text each time, while the filter tries once. In neither case would the trigger return by this means, so the fixture loses nothing it can rely on. A plain box with a single button does not have this problem, and the box behind this menu entry is probably of that sort.

The filter is registered with the application object, which outlives the fixture, so it belongs with the other process-wide state that TearDown resets. Qt forgets a destroyed filter by itself, but removing it explicitly keeps the teardown symmetrical and stops it from seeing the events of the fixture's destruction. The price of the filter is one comparison of the event type for each event delivered on the main thread, and the cast happens only for show events. That is cheap next to handling the event itself.

I keep boxes as a member of the fixture and give BoxCloser a reference to it, with boxes declared first so that it exists when the reference is bound. The checks can then go on reading and clearing the same list. Those checks should continue to pin down the exact list of recorded boxes, which would expose both a missed box and one recorded twice. I would not add an assertion on elapsed time, because it would depend on the load of the machine.

@@ -2,12 +2,13 @@
  * Checks which address the user documentation entry opens, or which box it shows, for different
  * contents of a temporary documentation directory. The fixture points the application at that
  * directory, routes the file, http and https schemes to a recording object, and closes message
- * boxes from a timer while noting their text. The test rewrites the files for each case, triggers
+ * boxes as they open, noting their text. The test rewrites the files for each case, triggers
  * the action and compares both records.
  */
 #include "MainWindowFixture.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -24,32 +25,53 @@
     void open(const QUrl& url) { opened << url.toString(); }
 };
 
+// Installed on the application: notes each modal message box that is shown and closes it.
+class BoxCloser : public QObject {
+public:
+    explicit BoxCloser(QStringList& boxes)
+        : _boxes(boxes)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (box && box->isModal()) {
+            // The box's event loop has not started yet, and only a close from inside that loop
+            // ends it. That is what lets trigger() return.
+            QTimer::singleShot(0, box, [this, box] {
+                _boxes << box->text() + QLatin1Char('\n') + box->informativeText();
+                box->close();
+            });
+        }
+        return false;
+    }
+
+private:
+    QStringList& _boxes;
+};
+
 struct HelpMenuTest : MainWindowTest {
     QTemporaryDir docs;
     Browser browser;
     // Every box shown, as "text\ninformative text", closed at once.
     QStringList boxes;
-    QTimer box_closer;
+    BoxCloser box_closer { boxes };
 
     void SetUp() override
     {
-        // A modal box runs its own event loop, in which this timer still fires. That is what lets
-        // trigger() return.
-        QObject::connect(&box_closer, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxes << box->text() + QLatin1Char('\n') + box->informativeText();
-                box->close();
-            }
-        });
-        box_closer.start(10);
+        qApp->installEventFilter(&box_closer);
         ApplicationWindow::set_doc_dir(docs.path());
         for (const char* scheme : { "file", "http", "https" })
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &browser, "open");
     }
-    // The URL handlers and the documentation directory are global to the process, so they are
-    // reset before the objects they refer to are destroyed.
+    // The event filter, the URL handlers and the documentation directory are global to the
+    // process, so they are reset before the objects they refer to are destroyed.
     void TearDown() override
     {
+        qApp->removeEventFilter(&box_closer);
         for (const char* scheme : { "file", "http", "https" })
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         ApplicationWindow::set_doc_dir(QString());
